Home and End do nothing in the two name prompts of the file menu, for the data file name and for the directory. The only cursor keys that work there are Left and Right, one character per press, so correcting the beginning of a long directory takes a whole row of key presses. Home should go to the first place where the user may edit, and End behind the last character. In the directory prompt, Home must stop behind the protected drive, colon and backslash. Left and Right must keep working exactly as they do today.

Both prompts treat Left and Right in their own else-if chains, and those are the only cursor keys they know. In prompt_data_file_name the two branches test the bounds first and then call set_position. In prompt_directory they call set_position without a test, and two lines at the end of the loop pull the position back between PROTECTED and the field's length. KEY_HOME and KEY_END match no branch in either chain, so the key is read and nothing happens. The keyboard header already defines both codes, so the keys only lack a meaning here.

The cost shows most with directories. Take the text C:\WETT\2024, which has 12 characters, with the position at 12. According to the header the first three characters stay fixed, so the leftmost useful position is 3. Today Home leaves the position at 12, and the user needs nine presses of Left to reach the W. With the new code a single Home sets the position to 3, and End brings it back to 12. For a data file name such as RESULT2024, Home moves the position from 10 to 0, where today it stays at 10.

The smallest solution would be two more branches in each chain. I prefer not to do that, because the cursor movement is already written twice with two different styles of bounds checking, and four more branches would widen that duplication. The two prompts really differ in one value only: the leftmost position the cursor may take. So NameField gets a move() that takes the key and that value, and each prompt calls it from a final else, with 0 for the file name and PROTECTED for the directory. The decision about which keys change the text stays with the prompts, and I adjust the class comment to say so.

The order of the two bounds checks matters. The directory prompt first raises the position to PROTECTED and then lowers it to the length, so a text shorter than the protected part ends at its own length. I keep that order in move(). With the two-character text C: and the position at 2, Left gives 1, which is raised to 3 and then lowered to 2, both today and with the new code. Clamping with std::clamp would be shorter, but it requires the lower bound not to exceed the upper one, and this text breaks that requirement.

For the file name the results of Left and Right stay the same too. Today Left at position 0 and Right at the end fail their conditions and do nothing. In move() the target becomes -1 or one past the length, and the bounds checks bring it back to where it was. A Del at the end of the name fails its own condition and now falls through to move(), whose default case returns at once. Any other key that no earlier branch takes ends there as well, so it is still ignored.

Once move() keeps the position in range, the two correcting lines at the end of the directory loop have nothing left to do for the cursor keys. The Del branch does not need them either, because it requires a position of at least PROTECTED and below the length, and erasing there leaves the position within the shorter text. The remaining branches, inserting and Backspace, should not need them either, provided Backspace stops at the protected part; I have to confirm that before I drop the lines.

Nothing changes for the callers. The loading and saving code and the working directory code compare the result with KEY_ESC, and a cursor key still does not end the prompt. Signatures and prompt texts stay as they are.

Tests should pin down where the next character lands, since the position itself is not accessible from outside. Home followed by a letter should put it at the front of a file name, but directly behind C:\ in a directory. Home, End and a letter should append it. A directory shorter than three characters deserves a case with Home, where the letter should go to the end of the text.

@@ -8,7 +8,8 @@
 namespace {
 
 // A text of at most maxlen characters edited in place, always inserting. The field begins
-// where the cursor stands when it is made; the caller decides which keys change what.
+// where the cursor stands when it is made; the caller decides which keys change the text and
+// how far to the left the cursor may go.
 class NameField {
 public:
     NameField(char* buffer, int maxlen) : m_text(buffer) {
@@ -35,6 +36,33 @@
     int position() const { return m_position; }
     char at(int index) const { return m_text[index]; }
     void set_position(int position) { m_position = position; }
+
+    // Moves the position for a cursor key: Left and Right by one character, Home to first, End
+    // behind the last character. Any other key leaves it alone. The position does not go below
+    // first, except in a text shorter than that, where it goes to the end.
+    void move(KeyCode key, int first) {
+        int target = m_position;
+        switch (key) {
+            case KEY_LEFT:
+                --target;
+                break;
+            case KEY_RIGHT:
+                ++target;
+                break;
+            case KEY_HOME:
+                target = first;
+                break;
+            case KEY_END:
+                target = m_length;
+                break;
+            default:
+                return;
+        }
+        // The length is checked last: it may be less than first.
+        if (target < first) target = first;
+        if (target > m_length) target = m_length;
+        m_position = target;
+    }
 
     void insert(char ch) {
         std::memmove(m_text + m_position + 1, m_text + m_position,
@@ -114,10 +142,8 @@
         } else if (key == KEY_DEL && position < field.length()) {
             if (field.at(position) == '.') has_point = false;
             field.erase(position);
-        } else if (key == KEY_LEFT && position > 0) {
-            field.set_position(position - 1);
-        } else if (key == KEY_RIGHT && position < field.length()) {
-            field.set_position(position + 1);
+        } else {
+            field.move(key, 0);
         }
     }
 }
@@ -140,13 +166,9 @@
             field.erase(position - 1);
         } else if (key == KEY_DEL && position >= PROTECTED && position < field.length()) {
             field.erase(position);
-        } else if (key == KEY_LEFT) {
-            field.set_position(position - 1);
-        } else if (key == KEY_RIGHT) {
-            field.set_position(position + 1);
+        } else {
+            field.move(key, PROTECTED);
         }
-        if (field.position() < PROTECTED) field.set_position(PROTECTED);
-        if (field.position() > field.length()) field.set_position(field.length());
     }
 }
 
